The two idle-message benchmarks only make sense when the mouse move they send is left alone. Today nothing confirms that. If the main window's message entry, the application's hook or the form's message event takes the message, the run still prints a per-event figure, but for different work. A missing entry ends the program with an exception. A run whose message is taken, or whose entry or form message event is missing, should be reported as failed with a reason and without per-event figures, and the program should then exit with 1. The timed work should stay as it is.

Both benchmarks here rest on one premise: the WM_MOUSEMOVE they send asks nothing of the main window. BM_HandlerIdle compares the installed MainFormMessage entry with a bare lambda that returns false. BM_DispatchIdle compares a dispatch to the main form with a dispatch to a plain form. If something takes the message, the two sides no longer do comparable work, and the ratio says nothing about idle messages.

The present code never tests the premise. In BM_HandlerIdle the message is built, handed straight to bench::RunRatio, and then AddPerEvent turns the times into counters. The answer of the bare handler goes into benchmark::DoNotOptimize and nowhere else, and no statement between the construction of the message and AddPerEvent asks what the installed entry answered. BM_DispatchIdle has even less to go on, because DispatchMessage returns void. The order of a dispatch is known from the control layer: the application's hook first, then OnMessage, then the control's own handling, and a true from either of the first two ends it early.

Suppose the entry starts to return true for WM_MOUSEMOVE, and the ours side takes 0.05 ms per iteration. With kEventsPerIteration at 1000, AddPerEvent computes 0.05 * 1e6 / 1000 and reports 50 ns per event. That looks like a good idle figure, yet it is the cost of a handled message. With the new lines, the first probe sees the true, the run is marked with "the main window's message entry takes the message", and the function returns before RunRatio, so no ns_per_event is set and the exit code is 1.

The second example is an empty entry. The handler table permits that, since an empty entry is defined as one that does nothing. The benchmark, however, would call the empty std::function and get std::bad_function_call. As far as I can tell nothing around the benchmarks catches it, so the program would probably terminate and BM_DispatchIdle would not run either. Under the new lines EntryLeaves tests the entry first and refuses the run with "the main window has no message entry", and the library goes on to the next benchmark.

I put the checks outside the timed part. The alternative is to accumulate the answers inside the loops, but that adds work to a side that may cost only a few nanoseconds per event, and for the dispatch there is no answer to accumulate. A probe that costs one extra call before RunRatio leaves the measured loops exactly as they are, so new figures stay comparable with earlier ones.

One probe at the start is not quite enough, because an entry may depend on state and begin to take messages while the run goes on. I therefore repeat the same check after RunRatio and before AddPerEvent. This still misses an entry that takes a message in the middle and leaves the last one alone. I accept that, since catching it would mean counting inside the loop. The second probe passes the message as the run left it, which is also the right one to ask about.

The probes take gui::Message by value. Handlers receive it by non-const reference and may write its result or other fields, so a probe that worked on the benchmark's own object could change what is timed afterwards. A copy rules that out, and since the struct holds only a pointer and a few integers, copying it is trivial.

For the dispatch I follow the order in which DispatchMessage works. HookLeaves asks Application::Current()->CallMessageHook, and I call it for the plain form's message as well: a hook that stops only the peer's message would distort the ratio just as much. EventLeaves then requires that form.OnMessage is set and returns false. Without that event the main form would behave like the plain one, and the comparison described at the top of the file, with the entry behind the form's message event, would not take place. The form's own handling after OnMessage cannot be probed this way, and it does not need to be, because it belongs to what is measured.

A failed run goes through state.SkipWithError, which the library offers for exactly this purpose. Called before the loop and followed by a return, it keeps the loop from starting. Called after the loop, it marks the finished run as failed. An abort would be simpler, but it would lose the other benchmark's result and skip the orderly teardown in main, where applet.reset() destroys the window.

As far as I know, the library does not turn a skipped run into a failing exit code, and main returns a fixed 0. A script that runs the program would then take a refused run for a good one. RefuseRun therefore also sets run_refused, and main returns 1 when it is set, after the teardown. If every run passes its checks, the exit code remains 0.

No separate test is needed for the ordinary case, because the program checks itself on each run. To pin the failure down, one would temporarily wrap MainFormMessage in a handler that returns true for WM_MOUSEMOVE. BM_HandlerIdle should then be reported with the reason about the message entry, BM_DispatchIdle should probably fail on the form's message event, since that event is meant to lead to the same entry, and the exit code should be 1. Clearing the entry instead should give the reason about the missing entry rather than an exception. The comment at the top of the file has to describe this behaviour too, as it is where a reader learns what the figures mean.

@@ -9,6 +9,10 @@
 // DispatchIdle: the same message dispatched to the main window's form (the application's hook,
 // the form's message event with that entry, the form's own handling) beside its dispatch to a
 // form without a message event.
+//
+// Both ask before and after the timing whether the message is really left alone. A run in which
+// the hook, the entry or the form's message event takes it, or in which the entry or the event
+// is missing, is reported as failed without figures per event, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +36,52 @@
 
 shell::TMainForm* main_form = nullptr;
 
+// Set when a run was refused: the program then ends with exit code 1.
+bool run_refused = false;
+
+// Reports the run as failed: its figures would not be those of an idle message.
+void RefuseRun(benchmark::State& state, const char* reason) {
+  run_refused = true;
+  state.SkipWithError(reason);
+}
+
+// The probes below tell whether one stage of the handling leaves the message alone, and refuse
+// the run when it does not. They take a copy, so that the measured message stays as it is.
+
+// The main window's message entry.
+bool EntryLeaves(benchmark::State& state, gui::Message message) {
+  const auto& handler = shell::Handlers().MainFormMessage;
+  if (!handler) {
+    RefuseRun(state, "the main window has no message entry");
+    return false;
+  }
+  if (handler(*main_form, message)) {
+    RefuseRun(state, "the main window's message entry takes the message");
+    return false;
+  }
+  return true;
+}
+
+// The application's hook.
+bool HookLeaves(benchmark::State& state, gui::Message message) {
+  if (!gui::Application::Current()->CallMessageHook(message)) return true;
+  RefuseRun(state, "the application's hook takes the message");
+  return false;
+}
+
+// The form's message event.
+bool EventLeaves(benchmark::State& state, gui::Form& form, gui::Message message) {
+  if (!form.OnMessage) {
+    RefuseRun(state, "the main window's form has no message event");
+    return false;
+  }
+  if (form.OnMessage(message)) {
+    RefuseRun(state, "the form's message event takes the message");
+    return false;
+  }
+  return true;
+}
+
 void AddPerEvent(benchmark::State& state) {
   state.counters["ns_per_event"] = state.counters["ours_ms"] * 1e6 / kEventsPerIteration;
   state.counters["peer_ns_per_event"] = state.counters["direct_ms"] * 1e6 / kEventsPerIteration;
@@ -43,6 +93,7 @@
   const std::function<bool(shell::TMainForm&, gui::Message&)> bare =
       [](shell::TMainForm&, gui::Message&) { return false; };
   gui::Message message{mf.Ui().Form, gui::WM_MOUSEMOVE, 0, 0x00400040, 0};
+  if (!EntryLeaves(state, message)) return;
   bench::RunRatio(
       state, "ours",
       [&] {
@@ -55,6 +106,7 @@
           benchmark::DoNotOptimize(bare(mf, message));
         }
       });
+  if (!EntryLeaves(state, message)) return;
   AddPerEvent(state);
 }
 BENCHMARK(BM_HandlerIdle)->MinTime(1.0);
@@ -64,6 +116,11 @@
   std::unique_ptr<gui::Form> plain = gui::NewForm(nullptr, "plain");
   gui::Message message{&form, gui::WM_MOUSEMOVE, 0, 0x00400040, 0};
   gui::Message plain_message{plain.get(), gui::WM_MOUSEMOVE, 0, 0x00400040, 0};
+  const auto left_alone = [&] {
+    return HookLeaves(state, message) && HookLeaves(state, plain_message) &&
+           EventLeaves(state, form, message);
+  };
+  if (!left_alone()) return;
   bench::RunRatio(
       state, "ours",
       [&] {
@@ -72,6 +129,7 @@
       [&] {
         for (int i = 0; i < kEventsPerIteration; ++i) plain->DispatchMessage(plain_message);
       });
+  if (!left_alone()) return;
   AddPerEvent(state);
 }
 BENCHMARK(BM_DispatchIdle)->MinTime(1.0);
@@ -94,5 +152,5 @@
   benchmark::Shutdown();
   main_form = nullptr;
   applet.reset();
-  return 0;
+  return run_refused ? 1 : 0;
 }
